The tests for the procedures that run on other models' objects check them in a narrow setting. The hero stands at one spot facing north, no test frees a hover slot while the other slots stay held, and the answer given to the asking drone is discarded when the player's target leads. The names that the manager, the creatures and the director call are not exercised at all. Please cover these cases, including a director call that passes a vector as its last argument, so that a regression their callers would notice fails here first. Existing checks must stay.

These procedures belong to the hero's model, but their callers are the manager, the creatures and the director. Each answers through an output pointer, and some also write into the object they run on. A useful test therefore pins both the answer and the stored state, in the situations where those callers ask. The present checks are exact, but they cover only part of that.

The smallest gap is in the drone test where the player targets drone 0. It calls Goal(1) as a bare statement and then reads mav_DroneGoals entries 0 and 1. The stored values are checked against p0 and p1, while the vector returned to the asking drone is dropped. If the procedure stored the right list but answered with the leader's point, those two lines would still pass.

With the values in that test, p0 is (3.5, 0, 0) and p1 is (-2.5, 0, 0). The comment above them says that drone 1's point lies opposite the leader, so the answer to asker 1 must be p1. Wrapping the call in ExpectNear(Goal(1), p1) keeps the single call in the same place, and the stored entries are still read after it. An answer of (3.5, 0, 0) passes under the present line and fails under the new one, because x is off by 6.

The second gap is the names. The header gives each of three procedures a second inline name that forwards to it, and its comment says these are the names the manager, the creatures and the director call them by. A forwarder is short, but it can still pick the wrong procedure: the creatures' name could forward to the strike point instead of the hover point, and both have the same signature. The compiler accepts that mistake, so only a test can catch it.

For the manager's name I place the formation about a centre at (1, 1, 0) and make drone 0 the player's target at (4.5, 1, 0). That is 3.5 out, so the leader keeps its place, and drone 1 gets the opposite point 2.5 out, at (-1.5, 1, 0). An asker outside the list gets the centre. Because the centre is not the origin, an answer that forgets to add it cannot pass by accident.

For the creatures' name I want a case where the hover point and the strike point differ. In state 3 with the offset (0, -0.5, 0) the hover point is (2, 1, 1.5), while the strike point for the same offset is (2, 1, 2). The two differ only in height, and ExpectNear checks z, so a swapped forwarder fails. State 3 also has one slot only, so a second creature asking through the same name must get the zero vector.

The third gap is the target. The Anchors fixture turns the hero north once, at the end of SetUp, and the expected points are written as literals around that one placement. Code that used a fixed direction, or cached the first position it saw, would satisfy them. A creature circles a hero who walks and turns, so following the target is the central behaviour here.

I add two small helpers, MoveHero and TurnHero, and let SetUp use the second in place of its own call. The sight and the up vector passed to AI_EvalFunc_OBJBankingSightSet_C are the same as before, so the existing cases start from the same orientation. AI_EvalFunc_OBJPosSet_C comes from a header the file already includes, so no new include is needed.

For state 15 the rule is simple enough to compute: the first point lies 4 ahead of the hero, and each further point is a quarter turn anticlockwise from the previous one. ExpectQuarterTurns turns the direction by mapping (x, y) to (-y, x). With the hero at (2, 3) facing north it gives (2, 7), (-2, 3), (2, -1) and (6, 3). After the hero moves to (-5, 1) and turns east, the first point becomes (-1, 1) and the second (-5, 5). I leave the existing literal test alone, so the helper's arithmetic does not become the only source of expected values.

The strike point gets a table of its own, with two places and four directions of the offset. From (-5, 1) with the offset (0.5, 0, 0), the point must be (-3, 1, 2). Every offset in the table has length 0.5, and that is deliberate. The known values fit both a point 2 out along the direction and a point at four times the offset, and I do not want a test to settle that question by guesswork. The hero also faces north throughout this table, for the same reason.

The fourth gap is a hover slot changing hands. The destroyed-holder test covers a strike claim, where the next requester asks once the holder is gone. It does not show what happens when one of four hover slots opens while the other three stay held. There the newcomer has to take exactly the open slot, and with it the point that belongs to that slot.

In that test birds 0 to 3 claim in state 15 and bird 4 gets nothing. Clearing mo_Slot2 must then give bird 4 the point (2, -1, 1.2) and store bird 4 in that slot. Bird 2 has now lost its claim and every slot is taken, so it gets the zero vector, while birds 0, 1 and 3 keep their points. I clear the slot directly instead of destroying bird 2, because bird 2 must still be able to ask afterwards. I do not let bird 3 ask while the slot is open, since whether a holder may move to an earlier free slot is a separate question that I have no basis to pin.

The director's name carries one more promise: the header says that the fifth argument is not read. The new post test uses a network of two waypoints that link to each other, passes a position far from both, and expects WpA when asked for WpB and the reverse. An implementation that began to choose by that position would give the same post for both questions, and one of the two checks would fail. The test also expects g_reports to stay empty, so a lookup that succeeds but reports an error is caught too.

I considered making Goal and Hover call both names on every use. That would cover the forwarders in fewer lines, but it would double every claim and blur which name had failed. Separate tests keep the failure message specific and leave the existing sequences of calls as they are. What still has to be confirmed by a run is that a position set between two calls takes effect without a frame in between. It probably does, because the orientation set in SetUp is already used that way.

@@ -140,7 +140,7 @@
     // out; the leader keeps its place. The assignment hands point 0 to the
     // drone nearest it and point 1 to the other.
     const MATH_tdst_Vector p0{3.5f, 0, 0}, p1{-2.5f, 0, 0};
-    Goal(1);
+    ExpectNear(Goal(1), p1);
     ExpectNear(GetVector(manager, "mav_DroneGoals", 0), p0);
     ExpectNear(GetVector(manager, "mav_DroneGoals", 1), p1);
     // The asking drone itself never leads by the player's target: asked by
@@ -181,6 +181,20 @@
     ExpectNear(Goal(0), centre);
 }
 
+TEST_F(DroneGoals, TheNameTheManagerCallsGivesTheSameGoals) {
+    const MATH_tdst_Vector centre{1, 1, 0};
+    Register(centre, {{4.5f, 1, 0}, {1, 2, 0}});
+    SetInt(drones[0], "mb_IsPlayerTarget", 1);
+    MATH_tdst_Vector out{-99, -99, -99};
+    Oskarn_Combat_Manager_fn_ComputeFormation(manager, &out, 1);
+    ExpectNear(out, {-1.5f, 1, 0});
+    ExpectNear(GetVector(manager, "mav_DroneGoals", 0), {4.5f, 1, 0});
+    ExpectNear(GetVector(manager, "mav_DroneGoals", 1), {-1.5f, 1, 0});
+    // An asker outside the list.
+    Oskarn_Combat_Manager_fn_ComputeFormation(manager, &out, 2);
+    ExpectNear(out, centre);
+}
+
 // ------------------------------------------------------------------ anchors
 
 class Anchors : public OtherModels {
@@ -195,8 +209,21 @@
         anchor = Object("Anchor");
         for (int i = 0; i < 5; ++i) birds[i] = Object("Bird" + std::to_string(i));
         SetObject(anchor, "mo_AttackTarget", hero);
-        const MATH_tdst_Vector north{0, 1, 0}, up{0, 0, 1};
-        AI_EvalFunc_OBJBankingSightSet_C(hero, &up, &north);
+        TurnHero({0, 1, 0});
+    }
+    void MoveHero(MATH_tdst_Vector at) { AI_EvalFunc_OBJPosSet_C(hero, &at); }
+    void TurnHero(MATH_tdst_Vector sight) {
+        const MATH_tdst_Vector up{0, 0, 1};
+        AI_EvalFunc_OBJBankingSightSet_C(hero, &up, &sight);
+    }
+    // The hover points of state 15 for birds 0 to 3: 4 ahead of the hero,
+    // then a quarter turn anticlockwise each.
+    void ExpectQuarterTurns(MATH_tdst_Vector at, MATH_tdst_Vector ahead) {
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(b);
+            ExpectNear(Hover(b), {at.x + 4 * ahead.x, at.y + 4 * ahead.y, 1.2f});
+            ahead = {-ahead.y, ahead.x, 0};
+        }
     }
     MATH_tdst_Vector Attack(int bird) {
         MATH_tdst_Vector out{-99, -99, -99};
@@ -238,6 +265,33 @@
     for (int b = 0; b < 4; ++b) ExpectNear(Hover(b), expected[b]);
     EXPECT_TRUE(IsZero(Hover(4)));
     for (int b = 0; b < 4; ++b) ExpectNear(Hover(b), expected[b]);  // each keeps his place
+}
+
+TEST_F(Anchors, HoverPointsMoveAndTurnWithTheTarget) {
+    SetInt(hero, "mi_BehaviourState", 15);
+    ExpectQuarterTurns({2, 3, 0}, {0, 1, 0});
+    MoveHero({-5, 1, 0});
+    ExpectQuarterTurns({-5, 1, 0}, {0, 1, 0});
+    TurnHero({1, 0, 0});
+    ExpectQuarterTurns({-5, 1, 0}, {1, 0, 0});
+}
+
+TEST_F(Anchors, TheAttackPointFollowsTheOffsetAndTheTarget) {
+    const struct {
+        MATH_tdst_Vector place, offset, point;
+    } cases[] = {
+        {{2, 3, 0}, {-0.5f, 0, 0}, {0, 3, 2.0f}},
+        {{2, 3, 0}, {0, 0.5f, 0}, {2, 5, 2.0f}},
+        {{-5, 1, 0}, {0.5f, 0, 0}, {-3, 1, 2.0f}},
+        {{-5, 1, 0}, {0, -0.5f, 0}, {-5, -1, 2.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point.x * 100 + c.point.y);
+        MoveHero(c.place);
+        SetVector(anchor, "mv_AttackOffset", c.offset);
+        ExpectNear(Attack(0), c.point);
+        EXPECT_TRUE(IsZero(Attack(1)));  // still the first one's
+    }
 }
 
 TEST_F(Anchors, HoverPointsFollowWhatThePlayerDoes) {
@@ -270,6 +324,31 @@
     ExpectNear(Attack(1), {4, 3, 2.0f});
 }
 
+TEST_F(Anchors, AFreedHoverSlotGoesToTheNextRequesterWithItsPoint) {
+    SetInt(hero, "mi_BehaviourState", 15);
+    for (int b = 0; b < 4; ++b) ASSERT_FALSE(IsZero(Hover(b)));
+    ASSERT_TRUE(IsZero(Hover(4)));
+    SetObject(anchor, "mo_Slot2", nullptr);
+    ExpectNear(Hover(4), {2, -1, 1.2f});
+    EXPECT_EQ(GetObject(anchor, "mo_Slot2"), birds[4]);
+    // Bird 2 comes too late; the other holders keep their places.
+    EXPECT_TRUE(IsZero(Hover(2)));
+    ExpectNear(Hover(0), {2, 7, 1.2f});
+    ExpectNear(Hover(1), {-2, 3, 1.2f});
+    ExpectNear(Hover(3), {6, 3, 1.2f});
+}
+
+TEST_F(Anchors, TheNameTheCreaturesCallGivesTheHoverPoint) {
+    // The attack point of this offset differs in height alone: 2.0.
+    SetVector(anchor, "mv_AttackOffset", {0, -0.5f, 0});
+    SetInt(hero, "mi_BehaviourState", 3);
+    MATH_tdst_Vector out{-99, -99, -99};
+    AttackAnchor_fn_vGetPointForActor(anchor, &out, birds[0]);
+    ExpectNear(out, {2, 1, 1.5f});
+    AttackAnchor_fn_vGetPointForActor(anchor, &out, birds[1]);
+    EXPECT_TRUE(IsZero(out));
+}
+
 // ------------------------------------------------------------------ post lookup
 
 class PostLookup : public OtherModels {};
@@ -307,4 +386,19 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(PostLookup, TheNameTheDirectorCallsIgnoresItsLastArgument) {
+    SetWorldNetwork({{"WpA", {-6, -6, 0}, {"WpB"}}, {"WpB", {6, -6, 0}, {"WpA"}}});
+    AddPlain("Director", {0, 0, 0});
+    AddPlain("Actor", {1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const MATH_tdst_Vector far_away{50, 50, 0};
+    OBJ_tdst_GameObject* post = nullptr;
+    ActorDirector_fn_oGetNetworkNextNode(Object("Director"), &post, Object("Actor"), Object("WpB"), &far_away);
+    EXPECT_EQ(post, Object("WpA"));
+    post = nullptr;
+    ActorDirector_fn_oGetNetworkNextNode(Object("Director"), &post, Object("Actor"), Object("WpA"), &far_away);
+    EXPECT_EQ(post, Object("WpB"));
+    EXPECT_TRUE(g_reports.empty());
+}
+
 }  // namespace
